The page server for the browser suites listens on a different port at each start, and it silently ignores its command-line arguments. Debugging a page by hand is awkward, because after a restart an open tab, its stored data and any saved breakpoints belong to an old address. Let the user choose the port with `--port N` or `--port=N`, from 1 to 65535. A port already in use should be a failure, not something shared with another server. A missing or invalid number, or any other argument, should end the program with a message on stderr. Without arguments, the kernel still picks the port.

Today main() takes no parameters, so anything on the command line is ignored. The listening socket is always built from SocketAddress("127.0.0.1", 0), and port 0 makes the kernel pick a free port. The header comment describes the contract that follows: the program prints its address once, and whoever started it reads the address from there.

That suits an automated suite, because two runs cannot collide on a fixed number. It does not suit a person who restarts the server while looking at a page. The port is part of the origin, so a new port means the open tab points nowhere and local storage starts out empty. The silent handling of arguments makes this worse, since someone who tries --port 8123 gets a working server on some other port and no hint why.

So the port becomes an option, and port 0 stays the value used when the option is absent. With no arguments, portFromArgs skips its loop and returns 0, and main() binds to port 0 as it does now. The suites probably start the program without arguments, so they keep their free port. I considered an environment variable instead, but it could leak from a shell into a suite run and make parallel runs fight over one port. An argument applies only to the process it is given to.

I accept both --port N and --port=N, because people type both and the second costs only one more branch. If the option is repeated, the last value counts, which lets someone append an override to a command line kept in a script. Every value still has to be valid, including one that a later value replaces. Any other argument is refused with its text and the usage line. This is stricter than today, but ignoring a misspelled option would bring back the confusion I want to remove.

For the number I use std::from_chars with a std::uint16_t target. It rejects a leading sign or space, and it reports a value that does not fit in the type, so 65535 is the upper bound without a comparison of my own. std::stoi would accept leading spaces and a sign, and would need exceptions and a range check on top. I still have to check two things myself. The parse must stop at the end of the text, and the result must not be 0. An explicit 0 would quietly mean "any free port", and leaving the option out already says that.

Two inputs show the difference. With --port 8123, the present program ignores both words and binds to port 0, so the kernel chooses the number. Afterwards, parsePort returns 8123 and the socket is bound to 127.0.0.1 on that port. With --port=65536, the present program again starts on a port the kernel chose. Afterwards, from_chars reports the value as out of range, the program prints that "65536" is a bad port and that 1 to 65535 is expected, and main() returns 1. The text 80x fails as well, because parsing stops at the x and not at the end.

A fixed port also raises a question that port 0 hardly does, namely what happens when another server already holds it. The ServerSocket constructor that takes an address chooses the reuse settings itself. Depending on the Poco version, it probably turns on port reuse together with address reuse. Two servers could then listen on one port, and a forgotten older one would answer some of the requests with old pages. I therefore create the socket unbound and call bind() with address reuse on and port reuse off, followed by listen().

Address reuse has to stay on, because a restart soon after a stop may find old connections still in TIME_WAIT, and a quick restart on the same port is the purpose of the option. When the port really is taken, bind() throws. The call stays inside the try block, whose handlers probably print the exception and return 1, so I add no handling there. The host stays the literal 127.0.0.1, and the option has no way to change it.

The arguments are checked as the first step in main(), before the pipe is created, so a wrong command line leaves nothing to clean up. The messages go to stderr. That matters because a reader of stdout expects an address and should never find an error text in its place. The comment at the socket says that the port is read back for the printed address, and this remains right for both a chosen and a free port. I reword it to cover both, and the header comment gains the option.

A test should pin down that a start without arguments still prints a usable address, and that both spellings print the requested port. It should also check that 0, 65536, 80x, an empty value and a bare --port each exit with 1 and leave stdout empty. The last case worth covering is a second server started on a port that the first one still holds, which must fail instead of starting.

@@ -1,5 +1,7 @@
 // Serves the embedded page tree on 127.0.0.1 so the browser suites can load it without the
 // window. Prints "http://127.0.0.1:PORT/" once, then serves until stdin closes or SIGTERM.
+// The kernel picks the port unless "--port N" names one, which keeps the address the same over
+// restarts while a page is debugged by hand.
 #include <poll.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +11,14 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -137,6 +142,50 @@
   }
 };
 
+constexpr char kUsage[] = "usage: serve_resources [--port N]\n";
+
+// A decimal port from 1 to 65535, or nothing for any other text. 0 is refused because it would
+// quietly mean "any free port", which is what leaving the option out is for.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign or space and reports a value above 65535 as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port named on the command line, 0 when there is none, or nothing once a wrong argument has
+// been reported. When the option is repeated, the last one counts.
+std::optional<std::uint16_t> portFromArgs(int argc, char** argv) {
+  constexpr std::string_view joined = "--port=";
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--port") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "serve_resources: --port needs a number\n%s", kUsage);
+        return std::nullopt;
+      }
+      value = argv[++i];
+    } else if (arg.substr(0, joined.size()) == joined) {
+      value = arg.substr(joined.size());
+    } else {
+      std::fprintf(stderr, "serve_resources: unknown argument \"%s\"\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    std::optional<std::uint16_t> parsed = parsePort(value);
+    if (!parsed) {
+      std::fprintf(stderr, "serve_resources: bad port \"%s\", expected 1 to 65535\n%s",
+                   std::string(value).c_str(), kUsage);
+      return std::nullopt;
+    }
+    port = *parsed;
+  }
+  return port;
+}
+
 }  // namespace
 
 int stopPipe[2] = {-1, -1};
@@ -150,7 +199,9 @@
   (void)!write(stopPipe[1], &one, 1);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = portFromArgs(argc, argv);
+  if (!port) return 1;
   // The pipe has to exist before the handlers are installed, because they write to it.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("serve_resources: pipe");
@@ -177,9 +228,12 @@
   }
 
   try {
-    // Port 0 lets the kernel pick a free port, which is read back from the socket for the printed
-    // address.
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    // Port 0 lets the kernel pick a free port, so the port is read back from the socket for the
+    // printed address. Address reuse allows a quick restart on a named port. Port reuse stays off,
+    // or a second server could share the port and answer some of the requests.
+    Poco::Net::ServerSocket socket;
+    socket.bind(Poco::Net::SocketAddress("127.0.0.1", *port), true, false);
+    socket.listen();
     // The parameters are reference counted and taken over by the server, so they are not deleted
     // here.
     auto params = new Poco::Net::HTTPServerParams;
